The save, open and folder subcommands share one implementation, but what sets them apart is scattered through it. The subcommand's name, its summary, the help for `--path` and the first line of the footer each come from a separate conditional on the kind, and whether the filter options exist is decided again in three functions. To see what one subcommand offers, a reader has to evaluate all of these by hand, and they can drift apart. State each subcommand's particulars once, together. Options, help texts, output and exit statuses must stay exactly as they are.

The three subcommands run through the same `show`, `run` and `add`, and a `Kind` value tells these functions which subcommand they serve. That sharing is sound, because the query and the real dialog both go through `show` and so get the same path and filters. The awkward part is how the differences are expressed: every function works out again, from the bare enum value, what that kind means.

In `add` the pattern is plainest. `name`, `summary` and `what` are each a chain of two conditional operators over `Kind::Save` and `Kind::Open`, with folder as the unnamed last branch. The help for `--path` is a fourth conditional on the same value. To learn what `morlank folder` says about itself, I have to take the final branch of three expressions and the first branch of a fourth, spread over the function. Three of the folder texts sit in the fallthrough position, so another kind would silently inherit them.

The second repetition matters more, because it carries a rule. Whether a subcommand has `--filter` and `--filter-description` is decided in `add` by `kind != Kind::Folder`, in `run` by the same test before `o.description` joins the texts to check, and in `show` by `kind == Kind::Folder` before the description is looked up. These three tests must agree, since CLI11's `count` throws for an option that was never declared. Today that agreement rests on three separate comparisons with `Folder`, none of which mentions filters.

I want one constant record per subcommand, which I call `Command`. It holds the kind, the name, the summary, the help for `--path`, the sentence that opens the footer, and two booleans, `takesFilters` and `takesMultiple`. `kSave`, `kOpen` and `kFolder` are the three instances, and the functions receive a reference to one of them instead of a `Kind`. The three filter tests then all read `takesFilters`, so the declaration and the lookup cannot disagree.

I considered small helper functions such as one that returns the name for a kind and another that returns the summary. They would tidy `add`, but each would contain its own switch, and the particulars of one subcommand would still be spread over several places. Three separate implementations would go too far the other way, because they would duplicate the query step and the length check. A record per subcommand keeps the shared flow and gathers only what differs.

I keep `Kind` and the switch in `show`. The three library calls take different argument lists: the save dialog has no flag for several files, and the folder dialog takes only a title and a path. Forcing them behind a common function pointer would need three adapters and gain nothing. With the switch on `command.kind`, the enum has a single remaining use, which is to pick the dialog.

Lifetime needs some care. The callback stored by `add` runs after `add` has returned, and the runner it assigns to `chosen` runs later still. At present both lambdas copy `kind` and the `name` pointer. In the new form they capture `command` by reference, which is safe because `kSave`, `kOpen` and `kFolder` are constants at namespace scope and live as long as the program. A temporary `Command` passed to `add` would leave a dangling reference, so the comment on the struct states the requirement. The outer lambda already captures `chosen` by reference in the same manner.

Take `morlank folder` as an example. Under the present lines, `name` evaluates to "folder", the `--path` help to "the folder to start in", and `what` to "Prints the chosen folder." with a line feed, followed by the exit status line. In the new lines the first two come straight from `kFolder`. The sentence is stored without its line feed, and the footer literal now begins with one, so the concatenated text is the same byte for byte. `takesFilters` is false, so the filter options are not declared, `show` passes a null description without asking CLI11, and `run` does not add the description to the texts.

For `morlank open --multiple`, the present code declares the flag because `kind == Kind::Open` holds. In the new code `kOpen.takesMultiple` is true, so the flag is declared, `o.multiple` becomes true, and both the open dialog and `report` receive it as before. For save, `takesMultiple` is false and the flag remains unknown there, so a single path that contains a "|" is still printed whole.

Nothing outside has to change. `addSave`, `addOpen` and `addFolder` keep their signatures, and the tool's main function calls them exactly as it does today. Inside `add`, the call `add(*c, o->title, ...)` must still resolve to the shared helper for a title. It does, because an `EitherWay` cannot bind to the `Runner &` parameter of the local function, whatever the type of its third parameter. The comments that speak of steering by `Kind` and of testing the kind first need new wording.

Since behaviour must not move, a test should pin what a user can observe. The help output of the three subcommands should match today's text, including the line break before "Exit status". `folder --filter '*.png'` and `save --multiple` should still be refused as usage errors. A run of each subcommand with the title "gulvex_query" is also worth having, above all for folder, because that path goes through `show` and would hit the exception from `count` if `show` looked up the description without testing `takesFilters`.

@@ -11,11 +11,35 @@
 namespace {
 
 // Registers three subcommands that ask for a path and print it, all through one set of functions
-// steered by Kind. add declares the options that suit the kind and stores a runner. run checks the
+// steered by a Command. add declares the options that suit it and stores a runner. run checks the
 // length of the texts, calls show once as a query and once for the real dialog, and hands the
 // result to report. Since both calls go through show, the query sees the same path and filters as
 // the dialog that follows.
 enum class Kind { Save, Open, Folder };
+
+// What sets one subcommand apart from the others. The runner keeps a reference to it, so a Command
+// must live as long as the program.
+struct Command {
+    Kind kind;  // picks the dialog
+    char const *name;
+    char const *summary;
+    char const *pathHelp;
+    char const *prints;  // opens the footer
+    bool takesFilters;   // has --filter and --filter-description
+    bool takesMultiple;  // has --multiple
+};
+
+constexpr Command kSave{Kind::Save, "save", "ask for a file name to save to and print it",
+                        "the file or folder to start with",
+                        "Prints the chosen path; the file need not exist, its directory must.",
+                        /*takesFilters=*/true, /*takesMultiple=*/false};
+constexpr Command kOpen{Kind::Open, "open", "ask for one or several existing files and print them",
+                        "the file or folder to start with",
+                        "Prints the chosen file, or with --multiple one chosen file per line.",
+                        /*takesFilters=*/true, /*takesMultiple=*/true};
+constexpr Command kFolder{Kind::Folder, "folder", "ask for an existing folder and print it",
+                          "the folder to start in", "Prints the chosen folder.",
+                          /*takesFilters=*/false, /*takesMultiple=*/false};
 
 struct FileOptions {
     EitherWay title{"title", "TITLE"};
@@ -43,17 +67,17 @@
     return kConfirmed;
 }
 
-char const *show(Kind kind, char const *title, CLI::App const &c, FileOptions const &o) {
+char const *show(Command const &command, char const *title, CLI::App const &c, FileOptions const &o) {
     // These pointers borrow from o.filters and the array lives only for this call.
     std::vector<char const *> patterns;
     for (std::string const &f : o.filters) patterns.push_back(f.c_str());
     char const *const *p = patterns.empty() ? nullptr : patterns.data();
     int const n = static_cast<int>(patterns.size());
     char const *path = optionOrNull(c, "--path", o.path);
-    // The kind is tested first because the folder command never declares --filter-description, and
-    // CLI11's count throws for an option it does not know.
-    char const *description = kind == Kind::Folder ? nullptr : optionOrNull(c, "--filter-description", o.description);
-    switch (kind) {
+    // takesFilters is tested first because a command without it never declares --filter-description,
+    // and CLI11's count throws for an option it does not know.
+    char const *description = command.takesFilters ? optionOrNull(c, "--filter-description", o.description) : nullptr;
+    switch (command.kind) {
     case Kind::Save: return gulvex_saveFileDialog(title, path, n, p, description);
     case Kind::Open: return gulvex_openFileDialog(title, path, n, p, description, o.multiple);
     case Kind::Folder: return gulvex_selectFolderDialog(title, path);
@@ -61,51 +85,47 @@
     return nullptr;
 }
 
-int run(Kind kind, char const *name, CLI::App const &c, FileOptions const &o) {
+int run(Command const &command, CLI::App const &c, FileOptions const &o) {
     std::string const *title = pick(c, o.title);
     std::vector<std::string> texts = o.filters;
     texts.push_back(title ? *title : "");
     texts.push_back(o.path);
-    if (kind != Kind::Folder) texts.push_back(o.description);
+    if (command.takesFilters) texts.push_back(o.description);
     checkTextsFit(texts);
     // The query's return value is dropped, since settledByQuery reads the backend's word from
     // gulvex_response.
-    if (std::optional<int> const status = settledByQuery(name, title, [&] { show(kind, "gulvex_query", c, o); }))
+    if (std::optional<int> const status =
+            settledByQuery(command.name, title, [&] { show(command, "gulvex_query", c, o); }))
         return *status;
-    return report(show(kind, orNull(title), c, o), o.multiple);
+    return report(show(command, orNull(title), c, o), o.multiple);
 }
 
-void add(CLI::App &app, Runner &chosen, Kind kind) {
+void add(CLI::App &app, Runner &chosen, Command const &command) {
     auto o = std::make_shared<FileOptions>();
-    char const *name = kind == Kind::Save ? "save" : kind == Kind::Open ? "open" : "folder";
-    char const *summary = kind == Kind::Save   ? "ask for a file name to save to and print it"
-                          : kind == Kind::Open ? "ask for one or several existing files and print them"
-                                               : "ask for an existing folder and print it";
-    CLI::App *c = app.add_subcommand(name, summary);
+    CLI::App *c = app.add_subcommand(command.name, command.summary);
     // Declared for open alone, so multiple stays false for save and folder and report never splits
     // their paths.
-    if (kind == Kind::Open) c->add_flag("--multiple", o->multiple, "several files may be chosen, printed one per line");
+    if (command.takesMultiple)
+        c->add_flag("--multiple", o->multiple, "several files may be chosen, printed one per line");
     // The local add hides the one in morlank, which is still found here through the type of its
     // EitherWay argument.
     add(*c, o->title, "the window title");
-    c->add_option("--path", o->path, kind == Kind::Folder ? "the folder to start in" : "the file or folder to start with");
-    if (kind != Kind::Folder) {
+    c->add_option("--path", o->path, command.pathHelp);
+    if (command.takesFilters) {
         // A vector option would otherwise take the words after it too. With one value per
         // --filter, in "--filter '*.png' Pictures" the last word is left for the title.
         c->add_option("--filter", o->filters, "a pattern such as '*.png' (repeatable)")->allow_extra_args(false);
         c->add_option("--filter-description", o->description, "what the patterns stand for");
     }
-    char const *what = kind == Kind::Save   ? "Prints the chosen path; the file need not exist, its directory must.\n"
-                       : kind == Kind::Open ? "Prints the chosen file, or with --multiple one chosen file per line.\n"
-                                            : "Prints the chosen folder.\n";
-    c->footer(std::string(what) + "Exit status: 0 chosen, 1 cancelled, 69 no dialog can be shown, 64 bad usage.");
-    c->callback([&chosen, c, o, kind, name] { chosen = [c, o, kind, name] { return run(kind, name, *c, *o); }; });
+    c->footer(std::string(command.prints) +
+              "\nExit status: 0 chosen, 1 cancelled, 69 no dialog can be shown, 64 bad usage.");
+    c->callback([&chosen, c, o, &command] { chosen = [c, o, &command] { return run(command, *c, *o); }; });
 }
 
 }  // namespace
 
-void addSave(CLI::App &app, Runner &chosen) { add(app, chosen, Kind::Save); }
-void addOpen(CLI::App &app, Runner &chosen) { add(app, chosen, Kind::Open); }
-void addFolder(CLI::App &app, Runner &chosen) { add(app, chosen, Kind::Folder); }
+void addSave(CLI::App &app, Runner &chosen) { add(app, chosen, kSave); }
+void addOpen(CLI::App &app, Runner &chosen) { add(app, chosen, kOpen); }
+void addFolder(CLI::App &app, Runner &chosen) { add(app, chosen, kFolder); }
 
 }  // namespace morlank
